A MessagePack map may use arrays or maps as keys, but the decoder gives every such key the empty string. A map with several of these keys therefore shrinks to one entry holding the last value, and the rest are lost silently. Such keys should become readable text built from their contents, for example [1,"a"] for an array and {1:2} for a map, so that their entries survive and can be looked up. Callers will then find these entries under that text instead of the empty string. Text, number, boolean and nil keys must read exactly as they do today.

The map case of createUnpackedObject decodes each key to a QVariant and passes it to mapKeyText, which must produce a QString because the result is a QVariantMap. mapKeyText knows two special cases, a QByteArray and the null object, and everything else goes through key.toString(). That works for numbers and booleans. A key that is an array or a map arrives as a QVariantList or a QVariantMap, though, and QVariant has no conversion from those to a string, so toString() returns an empty one.

The loss follows from map.insert, where a later pair replaces an earlier pair with the same key text. The bytes 82 91 01 a1 61 91 02 a1 62 describe a map of two pairs, [1] to "a" and [2] to "b". Today both keys become the empty string, so the result has a single entry, the empty key with the bytes of "b". A nil key also becomes the empty string, so it collides with them as well. Nothing tells the caller that a pair disappeared.

The result has to stay a QVariantMap, because the parser promises maps with keys as text and its callers use toMap() on that basis. The fix therefore belongs in the key text. An array or map key is written out in a compact, JSON-like form: brackets or braces, commas between elements, a colon between key and value, and no spaces. With that, the example above gives two entries, "[1]" with the bytes of "a" and "[2]" with the bytes of "b".

The obvious way is to extend mapKeyText on the QVariant it already receives, but that has a bad property. By then, a map inside the key has already had its own keys turned into text, so a map keyed by a map would have its inner text quoted and escaped again at each level. Each round of escaping doubles the backslashes already present, so a short payload with deeply nested keys could produce an enormous string. I therefore make mapKeyText take the msgpack_object itself, and a recursive appendKeyPart writes the whole structure into one string. A nested map is then written as a nested map, and each raw is escaped exactly once.

QJsonDocument would be another candidate, since it belongs to Qt Core. However, it insists on text keys inside objects, which brings back the same flattening for nested map keys, and JSON numbers do not fit the full range of quint64 well. The handwritten form is short and keeps the digits that QVariant::toString() already gives for a number used directly as a key.

Raws inside a compound key need quotes, or different keys would still merge. The key 91 a3 61 2c 62 is an array with the one text "a,b", while 92 a1 61 a1 62 is an array with "a" and "b". Unquoted, both would read [a,b]; quoted, they read ["a,b"] and ["a","b"]. Backslashes and double quotes inside a raw get a backslash in front, and the backslash replacement has to run first so that it does not escape the ones added for the quotes. Quoting also separates the number 1 from the text "1" inside an array, although the two still share a key when used directly.

For nil inside a compound key I write null, so 92 a1 61 c0 becomes ["a",null] instead of leaving an empty slot. Extension objects decode to the same null object, so they also appear as null there. Two array keys that differ only in an extension object therefore still collide. That matches the decoder, which keeps no extension data, and I see no reason to invent a representation just for keys.

Some other collisions remain and are acceptable. A text key that literally reads [1] lands on the same entry as an array key holding 1, just as the number 1 and the text "1" meet today. A map used as a key is written in the order its pairs arrive, so the same pairs in another order give different text. Sorting them would add work for a rare case, and a sender that wants equal keys can send the pairs consistently.

Scalar keys must not change. mapKeyText handles arrays and maps first and returns, then decodes any other key with createUnpackedObject and applies the same checks in the same order as before. Raws still go through fromUtf8, nil still gives the empty string, and the rest still use toString(). The recursion in appendKeyPart visits the same tree that createUnpackedObject walks for such a key today, so it goes no deeper.

Tests should pin the two-entry example above, and 81 81 01 02 c3, which today stores true under the empty string and should store it under {1:2}. Another case should cover a raw containing a quote and a backslash, and one should check that an empty array key reads [] and stays apart from a nil key. The existing map test with a repeated text key and a number key should pass unchanged, since both keys take the scalar path.

@@ -4,9 +4,12 @@
  * remain. Then msgpack-c unpacks that stretch, and createUnpackedObject turns the result into
  * QVariants recursively. parseData runs this once; parseMultiData repeats it with an offset that
  * moves on after each success. The values own their bytes, so they outlive both the input and
- * msgpack-c's memory.
+ * msgpack-c's memory. Map keys become text, and an array or map used as a key is written out in
+ * full.
  */
 #include "imkit/messages/MessagePackParser.h"
+
+#include <QString>
 
 #include <msgpack.h>
 
@@ -51,15 +54,66 @@
     return ok;
 }
 
+// Appends one object to the text of an array or map key. It reads the msgpack-c object and not a
+// QVariantMap, whose nested keys are text already and would be escaped again at every level.
+void appendKeyPart(const msgpack_object& object, QString* text)
+{
+    switch (object.type) {
+    case MSGPACK_OBJECT_ARRAY:
+        text->append(QLatin1Char('['));
+        for (uint32_t i = 0; i < object.via.array.size; ++i) {
+            if (i > 0)
+                text->append(QLatin1Char(','));
+            appendKeyPart(object.via.array.ptr[i], text);
+        }
+        text->append(QLatin1Char(']'));
+        return;
+    case MSGPACK_OBJECT_MAP:
+        text->append(QLatin1Char('{'));
+        for (uint32_t i = 0; i < object.via.map.size; ++i) {
+            if (i > 0)
+                text->append(QLatin1Char(','));
+            appendKeyPart(object.via.map.ptr[i].key, text);
+            text->append(QLatin1Char(':'));
+            appendKeyPart(object.via.map.ptr[i].val, text);
+        }
+        text->append(QLatin1Char('}'));
+        return;
+    case MSGPACK_OBJECT_STR:
+    case MSGPACK_OBJECT_BIN: {
+        // The quotes keep ["a,b"] apart from ["a","b"]. Backslashes must be escaped first.
+        QString raw = QString::fromUtf8(MessagePackParser::createUnpackedObject(object).toByteArray());
+        raw.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        raw.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        text->append(QLatin1Char('"'));
+        text->append(raw);
+        text->append(QLatin1Char('"'));
+        return;
+    }
+    default: {
+        const QVariant value = MessagePackParser::createUnpackedObject(object);
+        text->append(value.typeId() == QMetaType::Nullptr ? QStringLiteral("null") : value.toString());
+        return;
+    }
+    }
+}
+
 // QVariantMap needs text keys: a raw is decoded as UTF-8, a nil key becomes the empty string and a
-// number its digits, so the number 1 and the text "1" end up as the same key.
-QString mapKeyText(const QVariant& key)
-{
-    if (key.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(key.toByteArray());
-    if (key.typeId() == QMetaType::Nullptr || !key.isValid())
+// number its digits, so the number 1 and the text "1" end up as the same key. An array or map key
+// is written out with its contents, like [1,"a"] or {1:2}.
+QString mapKeyText(const msgpack_object& key)
+{
+    if (key.type == MSGPACK_OBJECT_ARRAY || key.type == MSGPACK_OBJECT_MAP) {
+        QString text;
+        appendKeyPart(key, &text);
+        return text;
+    }
+    const QVariant value = MessagePackParser::createUnpackedObject(key);
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    if (value.typeId() == QMetaType::Nullptr || !value.isValid())
         return QString();
-    return key.toString();
+    return value.toString();
 }
 
 } // namespace
@@ -119,7 +173,7 @@
         for (uint32_t i = 0; i < object.via.map.size; ++i) {
             const msgpack_object_kv& pair = object.via.map.ptr[i];
             // When two keys are equal as text, the later pair replaces the earlier one.
-            map.insert(mapKeyText(createUnpackedObject(pair.key)), createUnpackedObject(pair.val));
+            map.insert(mapKeyText(pair.key), createUnpackedObject(pair.val));
         }
         return map;
     }
